The INI tests should check what happens to duplicates and comments when a section is edited. In the sample, [Window] holds a single Top and neither [Message] nor [Window] contains a comment. Removing Top or replacing the Message entries therefore cannot show a leftover duplicate or a lost comment. Users edit these files by hand, so losing their notes or leaving a stale key behind would matter. Extend the sample and the checks so that removing a key is shown to take its duplicates, and replacing entries, also by none, is shown to keep the section's comments and place.

IniFile makes two promises about editing that the present tests do not put to the test. Its interface says that Remove takes out every entry of a key, and that ReplaceEntries keeps the section's place in the file and its comment lines. The tests call both methods, but on sections too simple for a broken promise to show.

The cause lies in kFile. Its [Window] section is a header followed by Top=10, and its [Message] section is Msg0 and Msg1 with nothing between them. When Remove("Window", "Top") runs on that, the section becomes the bare header "[Window]\r\n", whether the method removes all matching entries or stops after the first one. In the same way, ReplaceEntries on "Message" could throw away every line that is not an entry, comments included, without a failure in the checks around it.

I want the sample itself to carry the missing cases, because it stands for a hand-edited file, and such files have notes inside their sections. I put "; corps du message" between Msg0 and Msg1, and in [Window] I follow Top=10 with "; position" and "top=40". The second key is in lower case, so removing it also depends on names being compared without regard to ASCII case. A separate sample just for the new tests would work too, but the existing rewrite test would then never see a comment between two entries.

With the richer sample, Remove("Window", "Top") has to turn "[Window]\r\nTop=10\r\n; position\r\ntop=40\r\n" into "[Window]\r\n; position\r\n". A removal that stops at the first match would leave top=40, and the existing check that the reread Window entries are empty would then fail. So that check gains strength without any change to its own line. The comment above the call does need new wording, since two entries now go and a comment stays.

The sample feeds several tests, so I have to consider what the extra lines do to the others. The expected text of the unchanged rewrite must contain the same three lines in the same positions, which also pins down that a comment between entries keeps its place on a plain save. The new lines have no blanks around "=" or at their ends, so they should come back byte for byte. Reading entries is unaffected, because a comment is not an entry and Top still has 10 as its first value.

The existing editing test creates a [Files] section after [Window], and there I only check order: "; position" must come after the [Window] header and before [Files]. I avoid comparing the exact text between those headers, because whether a blank line is written before a newly added section still has to be checked, and this test has no reason to fix it. The two comparisons together are enough. If the comment were lost, find would give npos, and npos is not less than the position of [Files].

For sharper checks on one section I add a small helper, SectionText, which returns the encoded text from a header up to the line break before the next header. A blank line that ends a section loses its own line break in this way, so the Data section comes out ending in a single "\r\n". For the last section the search finds no further header, and substr limits the oversized count to the end of the string. If the header is missing the helper returns an empty string, and a comparison with literal text then fails. Searching the whole output would be shorter, but it could not show that a line is still under its own header.

The first new test removes "SUBJECT" from "data" and expects the Data section to be exactly the header, HostName and the garbage line. That covers duplicates with an unknown line between them. It also removes a key that Message does not have and compares Message and Window with a plain save of the sample, so a removal that reaches too far is caught as well. I leave out removal from a section that does not exist, since the interface comment says nothing about that case.

The second new test replaces the Message entries with Msg0=Bonsoir and Msg2=Au revoir, rereads the file and expects just those two. The comment must still be within the section text, and the section must still stand between Data and Window. I do not fix whether the new entries come before or after the comment, because the interface promises that comments are kept and does not say where they stand among new entries. Asserting a position would turn an implementation detail into a requirement.

The same test replaces the Window entries with an empty list, the edge case in which a section could easily vanish. The expected text is "[Window]\r\n; position\r\n", so the header and the comment both survive. Data is compared with the plain save, which shows that neither replacement touches its neighbour. These checks should pass with the class as it stands, because they state only what its interface already promises, and nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 namespace platform {
 namespace {
 
-// A hand-edited file: comment, blank lines, an unknown line, spaces around
-// "=", Windows-1252 accents, a duplicate key and keys in another case.
+// A hand-edited file: comments before and inside the sections, blank lines, an
+// unknown line, spaces around "=", Windows-1252 accents, and duplicate keys
+// written in another case with a comment or an unknown line between them.
 const std::string kFile = "; r\xE9glages\r\n"
                           "[Data]\r\n"
                           "HostName = smtp.exemple.fr \r\n"
@@ -25,10 +26,23 @@
                           "\r\n"
                           "[Message]\r\n"
                           "Msg0=Bonjour\r\n"
+                          "; corps du message\r\n"
                           "Msg1=\"  indented  \"\r\n"
                           "\r\n"
                           "[Window]\r\n"
-                          "Top=10\r\n";
+                          "Top=10\r\n"
+                          "; position\r\n"
+                          "top=40\r\n";
+
+// The encoded text of one section, from its header up to the line break before the next header;
+// empty when the header is missing.
+std::string SectionText(const std::string& bytes, const std::string& header) {
+    const std::size_t begin = bytes.find(header);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return bytes.substr(begin, bytes.find("\r\n[", begin) - begin);
+}
 
 TEST(IniFile, ReadsValuesTrimmedDecodedAndWithoutRegardToCase) {
     const IniFile ini = IniFile::Parse(kFile);
@@ -55,10 +69,13 @@
                                  "\r\n"
                                  "[Message]\r\n"
                                  "Msg0=Bonjour\r\n"
+                                 "; corps du message\r\n"
                                  "Msg1=\"  indented  \"\r\n"
                                  "\r\n"
                                  "[Window]\r\n"
-                                 "Top=10\r\n";
+                                 "Top=10\r\n"
+                                 "; position\r\n"
+                                 "top=40\r\n";
     EXPECT_EQ(ini.ToBytes().bytes, expected);
     // Parsing the rewritten text gives the same bytes again, so a second save changes nothing.
     EXPECT_EQ(IniFile::Parse(expected).ToBytes().bytes, expected);
@@ -75,7 +92,8 @@
     ini.ReplaceEntries("Message", {{"MsgEmptyFlag", "Empty"}});
     // Files does not exist yet, so FindOrAdd appends it after Window.
     ini.SetValue("Files", "File0", "/home/prof/a.pln");
-    // Leaves [Window] with no entries; HasSection below shows that the header survives.
+    // Takes both Top and top, which leaves [Window] with no entries; HasSection below shows that
+    // the header survives, and the comment between the two stays under it.
     ini.Remove("Window", "Top");
     const IniFile reread = IniFile::Parse(*ini.ToBytes().bytes);
     EXPECT_EQ(reread.Entries("Data"), (std::vector<IniEntry>{{"HostName", "smtp.exemple.fr"},
@@ -88,6 +106,39 @@
     const std::string bytes = *ini.ToBytes().bytes;
     EXPECT_LT(bytes.find("Port=587"), bytes.find("[Message]"));
     EXPECT_LT(bytes.find("[Window]"), bytes.find("[Files]"));
+    EXPECT_LT(bytes.find("[Window]"), bytes.find("; position"));
+    EXPECT_LT(bytes.find("; position"), bytes.find("[Files]"));
+}
+
+TEST(IniFile, RemoveTakesEveryDuplicateAndLeavesTheOtherLines) {
+    const std::string before = *IniFile::Parse(kFile).ToBytes().bytes;
+    IniFile ini = IniFile::Parse(kFile);
+    ini.Remove("data", "SUBJECT");
+    // [Message] has no such key, so it stays as it is.
+    ini.Remove("Message", "Subject");
+    EXPECT_EQ(ini.Value("Data", "Subject"), std::nullopt);
+    const std::string bytes = *ini.ToBytes().bytes;
+    // The garbage line stood between the two duplicates.
+    EXPECT_EQ(SectionText(bytes, "[Data]"),
+              "[Data]\r\nHostName=smtp.exemple.fr\r\ngarbage line\r\n");
+    EXPECT_EQ(SectionText(bytes, "[Message]"), SectionText(before, "[Message]"));
+    EXPECT_EQ(SectionText(bytes, "[Window]"), SectionText(before, "[Window]"));
+}
+
+TEST(IniFile, ReplaceEntriesKeepsTheCommentsAndThePlaceOfTheSection) {
+    const std::string before = *IniFile::Parse(kFile).ToBytes().bytes;
+    const std::vector<IniEntry> entries{{"Msg0", "Bonsoir"}, {"Msg2", "Au revoir"}};
+    IniFile ini = IniFile::Parse(kFile);
+    ini.ReplaceEntries("Message", entries);
+    // No new entries at all: the header and the comment remain.
+    ini.ReplaceEntries("Window", {});
+    const std::string bytes = *ini.ToBytes().bytes;
+    EXPECT_EQ(IniFile::Parse(bytes).Entries("Message"), entries);
+    EXPECT_NE(SectionText(bytes, "[Message]").find("; corps du message"), std::string::npos);
+    EXPECT_EQ(SectionText(bytes, "[Window]"), "[Window]\r\n; position\r\n");
+    EXPECT_EQ(SectionText(bytes, "[Data]"), SectionText(before, "[Data]"));
+    EXPECT_LT(bytes.find("[Data]"), bytes.find("[Message]"));
+    EXPECT_LT(bytes.find("[Message]"), bytes.find("[Window]"));
 }
 
 TEST(IniFile, RefusesWhatTheFileCannotHoldAndNamesTheKey) {
